The "Zeichensatz" submenu shows only bare names. A user cannot tell there which code page or byte order an entry stands for. The two Unicode entries look available even when the editor is going to refuse them because a row, a column or the document has an odd number of bytes, and the user learns that only from the error message after the click.

Each entry should explain itself when the mouse rests on it. The Unicode entries should also name, with the current values, every odd count that stands in the way. Captions, access keys, switching and the refusal message stay as they are.

CreateCharsetCommands builds the eight entries of "Zeichensatz" from two parallel arrays, names and accessKeys, and from a conditional expression that picks the caption. Each QAction gets its caption, an object name, the checkable flag and its item number. No tool tip is set, and miCharset is not told to show any, so the caption is all a user has to go by.

For some entries the caption is not enough. "Unicode" does not say that the low byte comes first, which matters when the entry directly below it is the big-endian one. The DOS entry does not say which code page is used. These facts are settled by the translation unit, whose header names CP1252 and CP850 for the system conversion and a 7-bit limit for tkASCII, so the menu can state them without guessing.

The second gap concerns the refusal. The comment in miCharsetClick says that SetUnicodeChars(true) is refused with the editor's message when rows, columns or the document have an odd number of bytes. That rule depends only on values the editor already exposes: BytesPerRow, BytesPerColumn and DataSize. The menu could therefore say in advance that the click is going to fail and which value is responsible, but today it says nothing.

The obvious alternative is to disable the two Unicode entries while the rule is violated. I decide against it. A grey entry without an explanation is worse than a message, and a disabled QAction no longer reacts to trigger(), so the existing refusal path with its message would become unreachable from the menu. Anything that relies on triggering the entry and seeing the refusal would change. A tool tip adds the information and leaves the behaviour of the click alone.

Another option is a status tip. That text goes to the status bar as a temporary message and would cover the panels in stbrMain while the user moves through the menu. A tool tip appears beside the entry in question and can hold two lines, one for the description and one for the obstacle. QMenu shows action tool tips only after setToolTipsVisible(true), so that call belongs next to the menu's creation.

A description is a third value per entry, and a third parallel array would make the present arrangement more fragile. I put object name, access key position and description into one table, kCharsetEntries, indexed by the item number that QAction::data already carries. The values move over unchanged: the access key position is 0 everywhere except for the big-endian entry, where it stays 8. The caption expression moves into CharsetCaption with the same three branches, so the menu texts come out as before.

UnicodeObstacle collects every odd count and does not stop at the first. If a window has 15 bytes per row and the document has 1023 bytes, naming only the row would send the user to change the layout and then straight into a second refusal. The counts appear with their values, because "odd" alone does not tell the user what to correct. When all three counts are even the function returns an empty string, and the tip consists of the description alone.

One case needs an exception. When the editor already shows 16-bit characters, choosing the other Unicode entry changes only the byte order. miCharsetClick does call SetUnicodeChars(true) again there, but the setter probably returns early for an unchanged value, which is worth confirming. A warning would be misleading in that state, so UnicodeObstacle returns nothing when UnicodeChars() is true.

Take a document of 1023 bytes shown with 16 bytes per row and 2 per column. Under the present lines the "Unicode" action has no tool tip of its own, so QAction::toolTip() falls back to the plain caption, and the menu shows no tip at all. With the new lines its tip reads "Zwei Bytes je Zeichen, niederwertiges Byte zuerst", followed on a second line by "Zurzeit nicht möglich, ungerade Anzahl von Bytes: im Dokument (1023)". If one byte is appended, the document has 1024 bytes and the second line is gone the next time the menu opens.

With 15 bytes per row, 1 byte per column and the same 1023 bytes, the second line ends in "je Zeile (15), je Spalte (1), im Dokument (1023)". An empty document has 0 bytes, which is even, so it adds no obstacle of its own. Without an open editor window the function receives a null pointer and each entry keeps its plain description, which is also the state that CreateCharsetCommands sets up at the start.

The tips have to be current when they are read, and they can be read only while the submenu is open. I therefore refresh them in the aboutToShow handler, after UpdateCharsetCommands. I do not put the refresh into UpdateCharsetCommands itself, because the main window also calls that function from elsewhere, probably on every idle pass, and building eight strings there would be wasted work. The document cannot normally be edited while the menu is open, so one refresh per opening is enough.

The descriptions stay modest where the program gives me little to state. The BCD and custom entries say only that they use one byte per character and which table applies. For ASCII I write that bytes above 7Fh do not count as characters. I do not promise a particular replacement character, because the mask character is configurable and can be switched off.

The comment in miCharsetClick that describes the refusal is now also the rule that UnicodeObstacle repeats. The two must stay in step, so the comment names that function. The editor remains the authority: if its conditions ever grow, the worst outcome is a tip that lacks a reason, and the click still ends in the editor's own message with nothing changed.

A test should emit aboutToShow on miCharset and then read toolTip() from CharsetItems. It should cover an even layout with an even document, each odd count alone, all three together, an editor already in 16-bit display, and no open window. It should also pin that the 8-bit entries never carry the obstacle line, that captions and object names are unchanged, and that triggering "Unicode" on an odd document is still refused with the message.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/untHexFrm.h"
 #include "app/untIniFile.h"
@@ -20,6 +21,26 @@
 
 constexpr int kUnicodeItem = 6;
 constexpr int kUnicodeBigEndianItem = 7;
+constexpr int kCharsetItemCount = 8;
+
+// An entry of "Zeichensatz"; its place in kCharsetEntries is the item number in QAction::data.
+struct TCharsetEntry {
+  const char* ObjectName;
+  int AccessKey;            // where the caption takes its "&"
+  const char* Description;  // UTF-8; the first line of the entry's tool tip
+};
+
+// The access key is the first letter, but "Unicode &Big Endian".
+const TCharsetEntry kCharsetEntries[kCharsetItemCount] = {
+    {"miCharsetWindows", 0, "Ein Byte je Zeichen, Windows-Zeichensatz (Codepage 1252)"},
+    {"miCharsetDos8", 0, "Ein Byte je Zeichen, DOS-Zeichensatz (Codepage 850)"},
+    {"miCharsetASCII", 0, "Ein Byte je Zeichen, nur 7 Bit: Bytes über 7Fh gelten nicht als Zeichen"},
+    {"miCharsetMac", 0, "Ein Byte je Zeichen, Mac-Zeichensatz"},
+    {"miCharsetBCD", 0, "Ein Byte je Zeichen, BCD-Zeichensatz"},
+    {"miCharsetCustom", 0, "Ein Byte je Zeichen, eigene Umsetzungstabelle"},
+    {"miCharsetUnicode", 0, "Zwei Bytes je Zeichen, niederwertiges Byte zuerst"},
+    {"miCharsetUnicodeBE", 8, "Zwei Bytes je Zeichen, höherwertiges Byte zuerst"},
+};
 
 // A host program may fill the custom tables; until then the kind is the identity.
 bool CustomTableSet() {
@@ -33,26 +54,57 @@
   return c.Translation();
 }
 
+// The menu text of an item, with its access key.
+QString CharsetCaption(int Item) {
+  QString caption = Item < kUnicodeItem ? TranslationName(static_cast<TVXHTranslationKind>(Item))
+                    : Item == kUnicodeItem ? VXHStrings::UnicodeName
+                                           : VXHStrings::UnicodeBigEndianName;
+  caption.insert(kCharsetEntries[Item].AccessKey, u'&');
+  return caption;
+}
+
+// Why the editor would refuse the 16-bit display now, naming every odd count; empty when
+// nothing stands in the way. An editor that already shows 16-bit characters only changes
+// the byte order.
+QString UnicodeObstacle(const TVXHexEditorEx& c) {
+  if (c.UnicodeChars()) return QString();
+  QStringList odd;
+  if (c.BytesPerRow() % 2 != 0) odd << QStringLiteral("je Zeile (%1)").arg(c.BytesPerRow());
+  if (c.BytesPerColumn() % 2 != 0) odd << QStringLiteral("je Spalte (%1)").arg(c.BytesPerColumn());
+  if (c.DataSize() % 2 != 0) odd << QStringLiteral("im Dokument (%1)").arg(c.DataSize());
+  if (odd.isEmpty()) return QString();
+  return QStringLiteral("Zurzeit nicht möglich, ungerade Anzahl von Bytes: %1")
+      .arg(odd.join(QStringLiteral(", ")));
+}
+
+// The tool tip of an item: what the character set is and, for the 16-bit entries, what keeps
+// the editor from switching to it. Without an editor (null) only the description.
+QString CharsetTip(int Item, const TVXHexEditorEx* c) {
+  const QString tip = QString::fromUtf8(kCharsetEntries[Item].Description);
+  const QString obstacle = c && Item >= kUnicodeItem ? UnicodeObstacle(*c) : QString();
+  if (obstacle.isEmpty()) return tip;
+  return tip + QStringLiteral("\n") + obstacle;
+}
+
+void UpdateCharsetTips(const QList<QAction*>& Items, const TVXHexEditorEx* c) {
+  for (QAction* a : Items) a->setToolTip(CharsetTip(a->data().toInt(), c));
+}
+
 }  // namespace
 
 void TfrmMain::CreateCharsetCommands() {
   miOptions->addSeparator();
   miCharset = miOptions->addMenu(QStringLiteral("&Zeichensatz"));
   miCharset->setObjectName(QStringLiteral("miCharset"));
+  // A menu keeps the tips of its entries to itself unless told otherwise.
+  miCharset->setToolTipsVisible(true);
   grpCharset = new QActionGroup(this);
   // No entry is checked while no editor window is open.
   grpCharset->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  const char* const names[] = {"miCharsetWindows", "miCharsetDos8", "miCharsetASCII", "miCharsetMac",
-                               "miCharsetBCD", "miCharsetCustom", "miCharsetUnicode", "miCharsetUnicodeBE"};
-  // Where each name takes its access key: the first letter, but "Unicode &Big Endian".
-  const int accessKeys[] = {0, 0, 0, 0, 0, 0, 0, 8};
-  for (int i = 0; i < 8; ++i) {
-    QString caption = i < kUnicodeItem ? TranslationName(static_cast<TVXHTranslationKind>(i))
-                      : i == kUnicodeItem ? VXHStrings::UnicodeName
-                                          : VXHStrings::UnicodeBigEndianName;
-    caption.insert(accessKeys[i], u'&');
-    auto* a = new QAction(caption, this);
-    a->setObjectName(QString::fromLatin1(names[i]));
+  for (int i = 0; i < kCharsetItemCount; ++i) {
+    auto* a = new QAction(CharsetCaption(i), this);
+    a->setObjectName(QString::fromLatin1(kCharsetEntries[i].ObjectName));
+    a->setToolTip(CharsetTip(i, nullptr));
     a->setCheckable(true);
     a->setData(i);
     grpCharset->addAction(a);
@@ -64,7 +116,11 @@
     // The group has already moved the check mark; it goes back where a refused switch left it.
     UpdateCharsetCommands();
   });
-  connect(miCharset, &QMenu::aboutToShow, this, [this] { UpdateCharsetCommands(); });
+  connect(miCharset, &QMenu::aboutToShow, this, [this] {
+    UpdateCharsetCommands();
+    // Not part of UpdateCharsetCommands: the tips are only read while the menu is open.
+    UpdateCharsetTips(CharsetItems, ActiveEditor());
+  });
 
   frmInspector = new TfrmInspector(this);
   addDockWidget(Qt::RightDockWidgetArea, frmInspector);
@@ -98,7 +154,8 @@
     c->SetTranslation(static_cast<TVXHTranslationKind>(item));
   } else {
     // Refused with the editor's message when rows, columns or the document have an odd
-    // number of bytes; nothing has changed then.
+    // number of bytes; nothing has changed then. UnicodeObstacle tells the same rule in the
+    // entry's tool tip beforehand.
     c->SetUnicodeChars(true);
     c->SetUnicodeBigEndian(item == kUnicodeBigEndianItem);
   }
